When the port box of the terminal connection dialog is empty, nothing tells the user which port the connection will get, although the model falls back to the default of the selected protocol: 22 for SSH, 23 for Telnet. The Up key does not help either, because it counts from 0 and never offers that default. An empty port box should show the default port of the selected protocol as a placeholder and follow a change of protocol. Pressing plain Up or Down in the empty box should enter that port. A box that already holds a port should keep stepping as it does today.

The port box in this dialog is an OptionalNumberBox, so it can hold no value at all. showState() copies model->portValue() into it, and when that value is empty the box is simply blank. acceptModel() then passes the same empty value to the model through setPortValue(). That is legal input: the model's port() is documented to answer the selected protocol's default when the box holds no port. The user of the dialog has no way of knowing this, because nothing in the window mentions 22 or 23 while the box is blank.

The arrow keys make the gap more awkward. OptionalNumberBox is documented to step from 0 when it is empty, which is sensible for a general number box but not for a port. The box here is made for the range 1 to 65535, so one press of Up in an empty box probably gives 1, a port that hardly anyone wants for SSH or Telnet. Someone who clears the box and wants the usual port back has to remember it and type it.

The model already has what I need. TerminalConnectionViewModel::defaultPort() is a public static function, and protocol() gives the current choice. I wrap the two in a small helper, emptyBoxPort(), so that the hint and the keys cannot disagree about the number. I do not use model->port() for this, because port() answers the box's own value when there is one. The hint would then hold a typed port such as 2222 until the next refresh, whereas it should always be the protocol's default.

For the hint I use the placeholder text of the line edit inside the spin box. It appears only while the text is empty, it never becomes a value, and optionalValue() keeps answering none. Writing 22 into the box for the user would be the obvious alternative, but it would take away the empty state that the model deliberately supports, and it would fight with a user who has just cleared the box in order to type something else. A plain number also needs no new catalog key, so no translation has to change.

QAbstractSpinBox keeps lineEdit() protected, and OptionalNumberBox is final, so I cannot subclass it to reach the edit. The edit is still an ordinary child widget, and findChild<QLineEdit*>() returns it. QLineEdit is already included here for the user name box. I set the placeholder in showState(), next to the code that enables or disables the user name box and the key row from sshFieldsEnabled(). Those widgets already depend on the protocol, so the hint is refreshed at the same moments as they are.

For the keys, the same final class rules out overriding stepBy(), so I install an event filter on the box. EmptyPortKeys is a small QObject without signals or slots, which means that it needs no Q_OBJECT macro and can live in the unnamed namespace of this source file. The box is its parent, so the filter goes away together with the box. It holds the model as a plain pointer, as the lambda in the constructor already does. The filter only reads the model when a key press arrives, and that happens only while the window is in use.

The filter must be narrow. It takes over a key press only when the key is Up or Down, no real modifier is held and optionalValue() is empty. In every other case it passes the event on, so a box that holds 2222 still steps to 2223 on Up through the spin box's own code. The modifier test has one trap: macOS reports the arrow keys with KeypadModifier set, so a plain comparison with NoModifier would make the feature fail there. I therefore mask that flag out before comparing. Up or Down with Control or Shift keeps whatever meaning the box gives it.

When the filter does act, it calls setOptionalValue() without a QSignalBlocker. showState() needs its blocker because it writes the model's own value back, but here the user has made a choice and the model should hear about it. The existing optionalValueChanged connection then carries the port to setPortValue(). I also select the new text, so that typing straight afterwards replaces the number instead of adding digits to it.

Take a new SSH connection whose port box has been cleared. Today the box is blank, and Up starts from 0, so it probably shows 1. With the new lines the box shows 22 as its placeholder, Up enters 22 as a real value, and a second Up goes to the box itself and gives 23. If the box is left empty and the protocol is switched to Telnet, the hint changes to 23, and Down enters 23. If the user accepts without touching the box, the model still receives no value, exactly as now.

I limit the filter to the keyboard on purpose. The small arrow buttons and the wheel go through the spin box's own handling, and recognising a press on a button would mean hit testing against the style from outside the class. That would be a lot of fragile code for a small gain, since the placeholder already shows the number to every user.

A test of the window should clear the box, check that the line edit's placeholder is 22, switch the protocol index to 1 and expect 23. It should then send Up and Down to an empty box and expect the default both in the box and in the model's portValue(), once with KeypadModifier set. It should also check that Up from 2222 gives 2223, and that showing the hint alone leaves portValue() empty. Whether an existing test presses an arrow key in this dialog's empty port box still has to be checked, though I consider it unlikely.

@@ -3,7 +3,8 @@
  * to the shared form and carrying the port between box and model. showAsync() creates the window,
  * waits until it closes and returns the model's result if it was accepted. Port edits go to the
  * model through a signal, showState() brings the model's values back into the widgets, and
- * acceptModel() sends the port once more before the model decides.
+ * acceptModel() sends the port once more before the model decides. An empty port box shows the
+ * selected protocol's default port as a hint, and the Up or Down key enters that port.
  */
 #include "app/views/TerminalConnectionWindow.h"
 
@@ -11,9 +12,12 @@
 #include "app/views/OptionalInputBoxes.h"
 #include "core/Exception.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace qb {
 
@@ -37,6 +41,50 @@
     "terminal.dialog.ssh_key_file_filter",
 };
 
+// The port that a connection gets while its port box is empty.
+int emptyBoxPort(const TerminalConnectionViewModel& model) {
+    return TerminalConnectionViewModel::defaultPort(model.protocol());
+}
+
+// Shows the port as the box's placeholder: visible only while the box is empty, never a value.
+void showPortHint(const OptionalNumberBox* box, int port) {
+    // lineEdit() is protected in a spin box, but the edit is an ordinary child of it.
+    if (auto* edit = box->findChild<QLineEdit*>())
+        edit->setPlaceholderText(QString::number(port));
+}
+
+// Lets Up and Down enter the hinted port into an empty port box, which would step from 0 by
+// itself. A box that holds a port keeps its own stepping. The box owns the filter.
+class EmptyPortKeys final : public QObject {
+public:
+    EmptyPortKeys(OptionalNumberBox* box, const TerminalConnectionViewModel* model)
+        : QObject(box), box_(box), model_(model) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !entersPort(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // Not blocked: the user chose this port, so it goes to the model like a typed one.
+        box_->setOptionalValue(emptyBoxPort(*model_));
+        box_->selectAll();
+        return true;
+    }
+
+private:
+    bool entersPort(const QKeyEvent& press) const {
+        if (press.key() != Qt::Key_Up && press.key() != Qt::Key_Down)
+            return false;
+        // macOS reports the arrow keys as keypad keys, so that flag does not count.
+        const Qt::KeyboardModifiers held =
+            press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        return held == Qt::NoModifier && !box_->optionalValue().has_value();
+    }
+
+    OptionalNumberBox* box_;
+    const TerminalConnectionViewModel* model_;
+};
+
 } // namespace
 
 // The base is initialised first, so it reads viewModel before the move into model_ empties it.
@@ -52,6 +100,8 @@
     // that build the form.
     connect(port_, &OptionalNumberBox::optionalValueChanged, this,
             [this, model] { model->setPortValue(port_->optionalValue()); });
+    // Needs port_ as well; the box deletes the filter.
+    new EmptyPortKeys(port_, model);
 }
 
 TerminalConnectionWindow*
@@ -79,6 +129,8 @@
         const QSignalBlocker blocker(port_);
         port_->setOptionalValue(model->portValue());
     }
+    // The hint follows the protocol, also while the box holds a port and hides it.
+    showPortHint(port_, emptyBoxPort(*model));
     const bool ssh = model->sshFieldsEnabled();
     usernameBox()->setEnabled(ssh);
     setKeyRowEnabled(ssh);
@@ -89,7 +141,8 @@
 }
 
 bool TerminalConnectionWindow::acceptModel() {
-    // A port still being typed reaches the model before it is read.
+    // A port still being typed reaches the model before it is read. An empty box sends no value,
+    // not its hint; the model then falls back to the same default port.
     model_->setPortValue(port_->optionalValue());
     return model_->accept();
 }
